The signal tests for the study view model leave out several writable properties: the coordinate origin, the selected record, the chart reference lines, the dirty flag and the workspace lock. A setter that raises the wrong signal for one of these, or raises it again on a repeated write, would go unnoticed here. Please cover them with the same write-twice check. Also check that every property the study view models declare has a NOTIFY signal named after it, read-only ones included. The ordering test should cover the workspace lock and a repeated write of the running flag too.

The first test is driven by a table. Each Case carries a property name and a write function, and the loop makes a fresh study, spies on the property's NOTIFY signal and calls the write twice. The count has to be 1 after the first write and still 1 after the second. The check is good, but it protects only the properties that have an entry, and the table ends at RecordCount with nothing for the coordinate origin, the selected record, the chart reference lines, IsDirty or IsWorkspaceLocked.

These gaps matter because the signals take no arguments and therefore share one type. A setter paired with the wrong signal compiles without complaint. If SetChartReferenceLines raised TimeColumnsChanged, for example, no entry in the table would fail today. With an entry, the spy on ChartReferenceLinesChanged would count 0 where 1 is expected.

Two of the loop's assumptions do not hold for the missing properties, which is why plain new rows are not enough. The first is h.Make() without an argument, which gives a study whose origin is fixed to geocentric. EphemeridesStudyViewModel documents that a fixed origin refuses writes, so SetCoordinateOrigin on such a study cannot produce the one signal the loop wants. Make already accepts std::nullopt to leave the origin open, so the case only needs a way to say so.

The second assumption is that viewsHeard is always above 0. That fits properties which the settings and run interfaces offer, because their views listen through Notifier(). The selected record, the reference lines, the dirty flag and the workspace lock belong to neither interface, and nothing I know of promises a notification for them. Asserting one would turn an implementation detail into a requirement. Asserting that none arrives would be just as unfounded, so for these cases the notifier stays unchecked.

I therefore give Case two more members with defaults: viewsHear, which is true, and origin, which is geocentric. The existing entries list only a name and a write, so they pick up the defaults and keep both their study and their notifier check. The alternative is a second loop for the odd properties, but it would repeat the meta-object lookup and the spy set-up for the sake of two differences. Options on the case keep one procedure for all of them.

Take the coordinate origin as an example. If its row were run through the present loop, the study would be fixed to geocentric and writing Topocentric would be refused, so the expected count of 1 could not be met. With origin set to std::nullopt, the study starts at geocentric but is open. The first write of Topocentric should raise CoordinateOriginChanged once, and the second should leave the count at 1. I keep the notifier check on for this case, since the settings interface offers the origin as a choice, and the view model probably forwards it like the other settings.

The selected record needs a different kind of care. Each call of its write makes a new record through ScriptedStudy::MakeRecord(0), so the two writes pass separate objects with the same time and the same single cell "0". The view model defines the same time and cells as the same row, so the count must be 1 after the first write and remain 1 after the second. Making the record inside the lambda is deliberate: a shared object would hide a comparison by identity. A short comment should say so.

The remaining values only have to differ from what a fresh study holds. The dirty flag starts false, which the ordering test already relies on when it expects IsDirty to arrive with the rename, and the workspace lock starts false as well. For the reference lines I use 15.0 and 195.0, two distinct ascending values, so that any tidying in the setter would probably leave them alone. I take it that a new study has no such lines by default.

Some properties have no place in a write-twice table, because they declare no WRITE function: Location and RunBlock are read-only in the meta-object. What can be checked for them is the declaration. A separate test walks the meta-object from the first property after QObject's own and requires a NOTIFY signal whose name is the property's name plus "Changed". This also covers any property added later without anyone touching the table. An assertion that there is at least one such property keeps the loop from passing while it checks nothing.

The ordering test is named after workspace flags, yet it does not connect to IsWorkspaceLockedChanged. I connect it and write true and then false after the running flag has dropped. I also write true to IsRunning twice in a row. Today the expected list is Name, IsDirty, IsLocked, IsRunning, IsRunning. It becomes the same five names followed by IsWorkspaceLocked twice, so the repeated IsRunning write must add nothing. Had it added a name, the vector comparison would fail with three IsRunning entries.

I keep IsRunning out of the table on purpose. Every table case ends with its written value still in place, so the study would be destroyed while claiming a run that never started. The ordering test lowers the flag again before it disposes the view model, which makes it the safer place for the repeat. The opening comment of the file counts the tests and describes each one, so it has to describe three tests. No production code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks what the study view model tells its listeners through Qt signals. The first test looks
  * each property up by name in the meta-object, spies on the NOTIFY signal found there and writes
- * the same value twice through the setter. The second connects to named signals and compares the
- * order in which they arrive, then disposes the view model and writes once more.
+ * the same value twice through the setter. The second writes nothing: it goes through the declared
+ * properties and compares the name of each NOTIFY signal with that of its property. The third
+ * connects to named signals and compares the order in which they arrive, then disposes the view
+ * model and writes once more.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
     struct Case {
         const char* property;
         std::function<void(TestStudyViewModel&)> write;
+        // Whether the views must hear of the write too. False leaves that unchecked, for a
+        // property that neither the settings nor the run interface offers.
+        bool viewsHear = true;
+        // The origin the study is fixed to. A fixed origin refuses writes, so the case that writes
+        // the origin leaves it open with std::nullopt.
+        std::optional<SE::CoordinateOrigin> origin = SE::CoordinateOrigin::Geocentric;
     };
     // Both writes of the location case must pass this one object. Locations are compared by
     // object, so one made inside the lambda would count as a change each time.
@@ -51,11 +59,20 @@
         {"IsRunComplete", [](TestStudyViewModel& vm) { vm.SetIsRunComplete(true); }},
         {"PercentComplete", [](TestStudyViewModel& vm) { vm.SetPercentComplete(40); }},
         {"RecordCount", [](TestStudyViewModel& vm) { vm.SetRecordCount("12"); }},
+        {"CoordinateOrigin",
+         [](TestStudyViewModel& vm) { vm.SetCoordinateOrigin(SE::CoordinateOrigin::Topocentric); }, true,
+         std::nullopt},
+        // Unlike locations, records are compared by their time and cells. Each write makes its own
+        // record, and the second must still count as a repeat.
+        {"SelectedRecord", [](TestStudyViewModel& vm) { vm.SetSelectedRecord(ScriptedStudy::MakeRecord(0)); }, false},
+        {"ChartReferenceLines", [](TestStudyViewModel& vm) { vm.SetChartReferenceLines({15.0, 195.0}); }, false},
+        {"IsDirty", [](TestStudyViewModel& vm) { vm.SetIsDirty(true); }, false},
+        {"IsWorkspaceLocked", [](TestStudyViewModel& vm) { vm.SetIsWorkspaceLocked(true); }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.property);
         Harness h;
-        auto vm = h.Make();
+        auto vm = h.Make(c.origin);
         const QMetaObject& meta = *vm->metaObject();
         const int index = meta.indexOfProperty(c.property);
         // indexOfProperty gives -1 for an unknown name. The fatal assertion leaves the whole test,
@@ -70,9 +87,27 @@
         QSignalSpy viewsHeard(&vm->Notifier(), &VM::ChangeNotifier::Changed);
         c.write(*vm);
         EXPECT_EQ(NotifyCount(changed), 1);
-        EXPECT_GT(NotifyCount(viewsHeard), 0);
+        if (c.viewsHear) {
+            EXPECT_GT(NotifyCount(viewsHeard), 0);
+        }
         c.write(*vm);
         EXPECT_EQ(NotifyCount(changed), 1);
+    }
+}
+
+// Every property of a study, also one without a setter, declares a NOTIFY
+// signal that carries the property's own name.
+TEST(StudyPropertySignals, EveryPropertyDeclaresTheSignalNamedAfterIt) {
+    const QMetaObject& meta = TestStudyViewModel::staticMetaObject;
+    // The indexes below this one belong to the properties of QObject itself.
+    const int first = QObject::staticMetaObject.propertyCount();
+    // Without any property of its own the loop would pass and check nothing.
+    ASSERT_GT(meta.propertyCount(), first);
+    for (int i = first; i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        SCOPED_TRACE(property.name());
+        EXPECT_TRUE(property.hasNotifySignal());
+        EXPECT_EQ(property.notifySignal().name(), QByteArray(property.name()) + "Changed");
     }
 }
 
@@ -89,13 +124,19 @@
     QObject::connect(vm.get(), &TestStudyViewModel::IsDirtyChanged, record("IsDirty"));
     QObject::connect(vm.get(), &TestStudyViewModel::IsLockedChanged, record("IsLocked"));
     QObject::connect(vm.get(), &TestStudyViewModel::IsRunningChanged, record("IsRunning"));
+    QObject::connect(vm.get(), &TestStudyViewModel::IsWorkspaceLockedChanged, record("IsWorkspaceLocked"));
     vm->SetName("Renamed");
     vm->SetIsLocked(true);
     vm->SetIsRunning(true);
+    vm->SetIsRunning(true);
     vm->SetIsRunning(false);
+    vm->SetIsWorkspaceLocked(true);
+    vm->SetIsWorkspaceLocked(false);
     // IsDirty arrives once, with the rename: the study is already dirty when the later writes
-    // come. IsRunning arrives twice, for true and for false.
-    EXPECT_EQ(named, (std::vector<std::string>{"Name", "IsDirty", "IsLocked", "IsRunning", "IsRunning"}));
+    // come. IsRunning arrives twice, for true and for false, and not for the repeated true.
+    // IsWorkspaceLocked arrives twice as well.
+    EXPECT_EQ(named, (std::vector<std::string>{"Name", "IsDirty", "IsLocked", "IsRunning", "IsRunning",
+                                               "IsWorkspaceLocked", "IsWorkspaceLocked"}));
 
     // The spy is connected before Dispose, so a count of 0 covers both the disposal and the write
     // after it.
